On a desktop whose portal does not offer GNOME's `enable-animations` setting, `animationsEnabled()` always gives none, even if the user has asked the system for reduced motion. The portal has a desktop-neutral `reduced-motion` preference in `org.freedesktop.appearance`, and we ignore it. Please honour it when the GNOME setting gives no usable answer: a request for reduced motion should count as animations being off, and "no preference" should still give none. A usable GNOME answer keeps priority. The caller must not wait longer than the one configured timeout for the whole answer, and the accent colour results stay as they are.

`animationsEnabled()` asks the portal one question today: `enable-animations` in `org.gnome.desktop.interface`. It returns the value if it is a `bool`, and in every other case it ends in `std::nullopt`. That key belongs to GNOME's own settings, so a portal on another desktop probably answers with an error reply. `readSetting` throws `PelkError` for such a reply, the empty catch absorbs it, and the caller learns nothing about motion. A user who has asked for reduced motion there looks exactly like a user who has said nothing.

The portal's Settings interface has a neutral place for this preference, the key `reduced-motion` in `org.freedesktop.appearance`. The accent colour is already read from the same namespace. The value is an unsigned integer, where 1 means reduced motion and 0 means no preference. Only 1 is a statement that I can turn into `false`. The value 0 has to stay none, because the interface describes none as the desktop not saying, and turning it into `true` would invent an answer. Any other number also gives none.

Order matters. I ask the GNOME switch first and return at once when it holds a `bool`, so a desktop that gives a usable answer today gets the same answer with no extra round trip. Asking `reduced-motion` first would be defensible for a new program, but it could change the result on a desktop that offers both keys with different values. Sending both calls at once would save a little time in the fallback case, at the price of a needless message on each desktop where the switch works.

The main obstacle is the exception. With the present single try block, an error reply to the first question jumps past anything placed after it, and that is the very case in which the second question is needed. Each question therefore has to absorb its own error. I put that into a small coroutine, `readSettingOrNone`, which wraps `readSetting` and turns an exception into none. `readSetting` itself keeps throwing, because `readSystemAccent()` relies on the exception to write its debug line.

Time is the second obstacle. `_timeoutMs` is passed to `asyncCall` for one call, and the class promises that an answer taking over a second counts as none. Two calls that each get the full timeout could take twice as long when the portal hangs. So `readSetting` takes a `QDeadlineTimer` instead of a number of milliseconds and gives the call only the time that remains. When nothing remains, it returns none without sending a message. The accent question creates its own deadline from `_timeoutMs`, so its single call still gets the whole allowance.

A `QDeadlineTimer` also handles the unusual timeouts sensibly. If it is built from -1, it never expires and reports -1 as the remaining time, which is the value that `asyncCall` already takes as its default timeout. A timeout of 0 now gives none without a call, where today the call is sent with no time to wait for its reply. I think that is harmless, since no useful answer can be expected from it.

There is also a lifetime detail. Today the coroutine reads `_bus` and `_timeoutMs` before it first suspends and does not touch the object afterwards. With a second question, a plain use of `_bus` would come after the first `co_await`, and the settings object might be gone by then. I copy the connection into a local variable at the start and use that copy for both questions. `QDBusConnection` is a cheap handle, and `readSetting` already takes it by value.

Take a portal that answers `enable-animations` with an error and `reduced-motion` with the unsigned value 1. Under the present lines, the error becomes an exception, the catch swallows it, and the result is `std::nullopt`. Under the new lines, the first question gives none, the second gives a `uint` of 1, and the result is `false`. If the second value is 0, the result is `std::nullopt` both before and after. If the switch answers `true`, both versions return `true`, whatever `reduced-motion` holds.

The type check on the new value is as strict as the one on the switch. The D-Bus type for an unsigned 32-bit integer arrives as `uint`, so a string "1" or a signed 1 is not accepted. A lenient `toUInt()` alone would accept both, and it would even read a `bool` of `true` as a request for reduced motion. That would be a bad guess if a portal returned something odd.

A test should let a fake portal answer the two keys separately. It should pin down `false` for an error followed by 1, none for an error followed by 0, and none for a second value of the wrong type. It should also check that a `true` switch wins over a `reduced-motion` of 1. One more case is worth having: a portal that never replies should give none after roughly one timeout, not two. The existing expectations of `false` and none for `animationsEnabled()` should hold, though I still have to check how that fake portal treats a key it does not know.

@@ -1,8 +1,9 @@
 /*
- * Asks the desktop portal over D-Bus for the accent colour and the animation switch. Both
- * questions go through one coroutine that sends the portal's Read call and strips the variants
- * from the answer; it gives none for a missing connection or an empty reply and throws for an
- * error reply. The public methods absorb those exceptions and check the value's type, so a caller
+ * Asks the desktop portal over D-Bus for the accent colour and the animation switch; when the
+ * switch gives no usable answer, the reduced-motion preference is asked instead. All questions go
+ * through one coroutine that sends the portal's Read call and strips the variants from the answer;
+ * it gives none for a missing connection, a passed deadline or an empty reply and throws for an
+ * error reply. Those exceptions are absorbed here and the value's type is checked, so a caller
  * sees either a usable value or none.
  */
 #include "platform/desktop_settings.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <cmath>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -25,6 +27,10 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+
+// The value of reduced-motion that asks for less motion; 0 means no preference.
+constexpr uint kReducedMotion = 1;
 
 // The portal wraps the value in one or two variants.
 QVariant unwrap(QVariant v) {
@@ -32,18 +38,30 @@
   return v;
 }
 
-QCoro::Task<std::optional<QVariant>> readSetting(QDBusConnection bus, int timeoutMs, QString ns, QString key) {
-  if (!bus.isConnected()) co_return std::nullopt;
+QCoro::Task<std::optional<QVariant>> readSetting(QDBusConnection bus, QDeadlineTimer deadline, QString ns, QString key) {
+  // 0 once the deadline has passed, -1 when there is none.
+  const int timeLeftMs = int(deadline.remainingTime());
+  if (!bus.isConnected() || timeLeftMs == 0) co_return std::nullopt;
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
   call << ns << key;
-  // A reply that misses the timeout also comes back as an error message, so it leaves through the
+  // A reply that misses the deadline also comes back as an error message, so it leaves through the
   // throw below.
-  QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
+  QDBusPendingCall pending = bus.asyncCall(call, timeLeftMs);
   co_await pending;
   const QDBusMessage reply = pending.reply();
   if (reply.type() == QDBusMessage::ErrorMessage) throw PelkError(reply.errorName() + QStringLiteral(" ") + reply.errorMessage());
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return std::nullopt;
   co_return unwrap(reply.arguments().first());
+}
+
+// The same question where an error reply counts as none, so that the caller can ask another one.
+QCoro::Task<std::optional<QVariant>> readSettingOrNone(QDBusConnection bus, QDeadlineTimer deadline, QString ns, QString key) {
+  try {
+    auto read = readSetting(bus, deadline, ns, key);
+    co_return co_await read;
+  } catch (const std::exception&) {
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 
 QCoro::Task<std::optional<quint32>> PortalDesktopSettings::readSystemAccent() {
   try {
-    auto read = readSetting(_bus, _timeoutMs, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"));
+    auto read = readSetting(_bus, QDeadlineTimer(_timeoutMs), kAppearanceNamespace, QStringLiteral("accent-color"));
     const std::optional<QVariant> value = co_await read;
     if (!value || value->metaType() != QMetaType::fromType<QDBusArgument>()) co_return std::nullopt;
     const QDBusArgument arg = value->value<QDBusArgument>();
@@ -79,12 +97,18 @@
 }
 
 QCoro::Task<std::optional<bool>> PortalDesktopSettings::animationsEnabled() {
-  try {
-    auto read = readSetting(_bus, _timeoutMs, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
-    const std::optional<QVariant> value = co_await read;
-    if (value && value->metaType() == QMetaType::fromType<bool>()) co_return value->toBool();
-  } catch (const std::exception&) {
-  }
+  // Copied, because this object may be gone when the second question is asked.
+  const QDBusConnection bus = _bus;
+  // Both questions share one deadline, so the fallback does not make the caller wait longer.
+  const QDeadlineTimer deadline(_timeoutMs);
+  auto readSwitch = readSettingOrNone(bus, deadline, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+  const std::optional<QVariant> enabled = co_await readSwitch;
+  if (enabled && enabled->metaType() == QMetaType::fromType<bool>()) co_return enabled->toBool();
+
+  auto readMotion = readSettingOrNone(bus, deadline, kAppearanceNamespace, QStringLiteral("reduced-motion"));
+  const std::optional<QVariant> motion = co_await readMotion;
+  // "No preference" does not say that animations are on, so it stays none.
+  if (motion && motion->metaType() == QMetaType::fromType<uint>() && motion->toUInt() == kReducedMotion) co_return false;
   co_return std::nullopt;
 }
 
